Several tests for the extended attribute registry and the attribute entries pass even when a lookup answers with the wrong entry. The field name lookup is checked only for finding something, and in a registry that holds a single definition. The display name is never checked, nor is fetching an entry by field name. The order JSON test does not say which definition or order number its entry carries. The tests should pin down which entry is returned, including the first of several matches, and that a value emptied from a non-empty default still needs storing.

The weakness here is in the tests, not in the classes they cover. ItemByFieldNameIsCaseSensitive registers one definition and then, for its exact name, only asks that ItemByFieldName does not return nullptr. With one definition in the registry there is no wrong one to return. A lookup that recognised the name correctly and then handed back the first element of the list would pass.

A concrete input shows it. Today the registry holds only type id 1 under consolidateInfo.consolidateType, so such a faulty lookup returns type id 1 and the non-null check is satisfied. If type id 2 is registered first under riskInfo.isRisk, the same faulty lookup returns type id 2, while a correct one still returns 1. So I register a second definition ahead of the wanted one and compare GetTypeId with 1. The non-null check becomes an ASSERT_NE, because the next line dereferences the pointer.

The registry interface also promises that a field name lookup answers with the first definition in list order, and that the first lookup by id after an addition sorts the list by type id. Together these have a consequence worth a test of its own. When ids 20 and 10 are added in that order under the same field name "a", the lookup by name gives 20. After ItemById(20) has sorted the list, the same lookup gives 10. I am not proposing to change that, only to pin it down, since anyone who registers two definitions under one path depends on it.

The names test has a different gap. Its name mentions display names, but the checks on computed call GetShortName and GetDisplayValue and leave GetDisplayName out. Because a short name falls back to the display name, GetDisplayName is exercised indirectly at best. What stays open is whether the display name is left alone once a short name is set. I therefore check that fixed still gives its full name. I also set a short name on computed, after which GetShortName("18:00") must be the short text 承诺, while GetDisplayName("20:00") must still come from the function. Using 20:00 there, not 18:00 again, also shows that the text follows the value passed in.

NeedStoreComparesWithTheDefaultExactly covers a value equal to the default "0" and the value "1", and then the definition whose default is empty. What it misses is an empty value against a non-empty default. An implementation that treated an empty value as nothing to store would pass every current check, and a cleared attribute would then never be saved. NeedStore compares the value with GetDefaultValue as text, so "" against "0" must give true. I add "00" as well, because it is the same number as the default but a different text, and the word in the test's name is exactly.

LookupsByTypeIdAndFieldName fetches entries with HasAttr by type id and by definition, but not by field name, although that overload exists. It also compares only Key after the successful call, so a copy with the wrong Value would go unnoticed. I check Value and then run the field name overload through the same two steps as the others: a name that is absent leaves the marker key in place, and a name that is present overwrites it with T100. A separate variable serves for this, since found has already been overwritten by then.

That test works on a single entry, as the Delete(0) followed by a count of 0 shows, so it cannot say anything about choosing between matches. I prefer a separate test for that over enlarging this one, because it needs a second definition, and a small local registry supplies one without assuming more about what the test platform registers.

In the new test, definition 1 gets the entries T1 and T3 with the values "1" and "3", and definition 2 gets T2 in between. AttrValue(1) must be "1" and HasAttr must copy T1, whether it is asked by type id or by definition. The field name "b" must give T2, which a lookup that always took the first entry would get wrong. After Delete(0) two entries remain, AttrValue(1) becomes "3" and HasAttr copies T3. That also shows that deleting one entry leaves the later entry of the same definition reachable.

The JSON test asserts that there is one entry and that its Value is "1", but that says little about which attribute was read or for which order. Swapping the key for some other member of the order would go unnoticed, for example. I add checks that the entry's definition has type id 301 and that its Key is T9. The LookupsByTypeIdAndFieldName test already depends on the test platform holding 301 under riskInfo.isRisk, so this adds no new assumption about the platform.

I considered comparing the returned pointers directly with the ones Add hands out. GetTypeId and Key say the same thing, they read better in a failure message, and they match how the surrounding checks are written. Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new expectations rest on what the model header documents for these lookups and on the comparison NeedStore makes, so they should hold with the classes as they are.

@@ -55,9 +55,25 @@
 TEST(RegisteredExtAttrs, ItemByFieldNameIsCaseSensitive)
 {
     TRegisteredExtAttrs attrs;
+    // Registered ahead of the wanted definition, so a lookup that answers with just any entry fails.
+    attrs.Add(2, 0, "top_trade", "riskInfo.isRisk", "风控订单");
     attrs.Add(1, 0, "top_trade", "consolidateInfo.consolidateType", "集运");
-    EXPECT_NE(attrs.ItemByFieldName("consolidateInfo.consolidateType"), nullptr);
+    const IItemAttrPtr found = attrs.ItemByFieldName("consolidateInfo.consolidateType");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTypeId(), 1);
     EXPECT_EQ(attrs.ItemByFieldName("consolidateinfo.consolidatetype"), nullptr);
+}
+
+TEST(RegisteredExtAttrs, ItemByFieldNameAnswersTheFirstInListOrder)
+{
+    TRegisteredExtAttrs attrs;
+    attrs.Add(20, 0, "top_trade", "a", "A20");
+    attrs.Add(10, 0, "top_trade", "a", "A10");
+    ASSERT_NE(attrs.ItemByFieldName("a"), nullptr);
+    EXPECT_EQ(attrs.ItemByFieldName("a")->GetTypeId(), 20);
+    // The lookup by id sorts the list, which puts the other definition of that name first.
+    ASSERT_NE(attrs.ItemById(20), nullptr);
+    EXPECT_EQ(attrs.ItemByFieldName("a")->GetTypeId(), 10);
 }
 
 TEST(ItemExtAttr, ShortAndDisplayNamesFallBack)
@@ -76,6 +92,12 @@
                   [](const QString &v) { return v + QStringLiteral(" 前"); }, QString());
     EXPECT_EQ(computed->GetShortName("18:00"), QStringLiteral("承诺 18:00"));
     EXPECT_EQ(computed->GetDisplayValue("18:00"), QStringLiteral("18:00 前"));
+
+    // A short name leaves the display name alone, whether that is a fixed text or a function.
+    EXPECT_EQ(fixed->GetDisplayName("1"), QStringLiteral("风控订单"));
+    computed->SetShortName(QStringLiteral("承诺"));
+    EXPECT_EQ(computed->GetShortName("18:00"), QStringLiteral("承诺"));
+    EXPECT_EQ(computed->GetDisplayName("20:00"), QStringLiteral("承诺 20:00"));
 }
 
 TEST(ItemAttrs, NeedStoreComparesWithTheDefaultExactly)
@@ -87,6 +109,9 @@
     // arguments.
     EXPECT_FALSE((TItemAttr{zero, "T1", "0"}.NeedStore()));
     EXPECT_TRUE((TItemAttr{zero, "T1", "1"}.NeedStore()));
+    // An emptied value and another spelling of zero are both texts other than the default.
+    EXPECT_TRUE((TItemAttr{zero, "T1", ""}.NeedStore()));
+    EXPECT_TRUE((TItemAttr{zero, "T1", "00"}.NeedStore()));
     // The default here is empty text, not zero, so a value of 0 differs from it and needs storing.
     EXPECT_TRUE((TItemAttr{none, "T1", "0"}.NeedStore()));
     EXPECT_FALSE((TItemAttr{none, "T1", ""}.NeedStore()));
@@ -126,8 +151,39 @@
     EXPECT_EQ(found.Key, "untouched");
     EXPECT_TRUE(values.HasAttr(registry->ItemById(301), found));
     EXPECT_EQ(found.Key, "T100");
+    EXPECT_EQ(found.Value, "1");
+    TItemAttr byName{nullptr, "untouched", ""};
+    EXPECT_FALSE(values.HasAttr(QStringLiteral("consolidateInfo.consolidateType"), byName));
+    EXPECT_EQ(byName.Key, "untouched");
+    EXPECT_TRUE(values.HasAttr(QStringLiteral("riskInfo.isRisk"), byName));
+    EXPECT_EQ(byName.Key, "T100");
     values.Delete(0);
     EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(ItemAttrs, LookupsAnswerTheFirstOfSeveralEntries)
+{
+    TRegisteredExtAttrs attrs;
+    const IItemAttrPtr a = attrs.Add(1, 0, "top_trade", "a", "A");
+    const IItemAttrPtr b = attrs.Add(2, 0, "top_trade", "b", "B");
+    TItemAttrs values;
+    EXPECT_EQ(values.Add(a, "T1", "1"), 0);
+    EXPECT_EQ(values.Add(b, "T2", "2"), 1);
+    EXPECT_EQ(values.Add(a, "T3", "3"), 2);
+    EXPECT_EQ(values.AttrValue(1), "1");
+    TItemAttr found{nullptr, "untouched", ""};
+    EXPECT_TRUE(values.HasAttr(1, found));
+    EXPECT_EQ(found.Key, "T1");
+    EXPECT_TRUE(values.HasAttr(QStringLiteral("b"), found));
+    EXPECT_EQ(found.Key, "T2");
+    EXPECT_TRUE(values.HasAttr(a, found));
+    EXPECT_EQ(found.Key, "T1");
+    // With the first entry gone, the later one of the same definition is the first match.
+    values.Delete(0);
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.AttrValue(1), "3");
+    EXPECT_TRUE(values.HasAttr(a, found));
+    EXPECT_EQ(found.Key, "T3");
 }
 
 TEST(ItemAttrs, ReadFromOrderJsonAlongTheRegisteredPaths)
@@ -145,6 +201,9 @@
             values.Add(attr, order.ValueByName("tid"), value->AsString());
     }
     ASSERT_EQ(values.Count(), 1);
+    // The entry joins the definition whose path was found with the number of the order it came from.
+    EXPECT_EQ(values.GetItems(0).Attr->GetTypeId(), 301);
+    EXPECT_EQ(values.GetItems(0).Key, "T9");
     EXPECT_EQ(values.GetItems(0).Value, "1");
     // The value read differs from the default of its definition, so the entry counts as worth
     // storing.
